The frame test never checks the order of the ship list. A speed sort that left the buttons behind or ran the wrong way would still pass. Have the test confirm that the ships' buttons stand fastest first, one to a row.

The check just before the `Refuel` lookup compares `FindShownButton(cell.value) != nullptr` with `inView`, and `inView` depends on `cell.y`, `list.scrollOffset` and `list.viewHeight`. It proves that a button is shown exactly when its row fits in the view, but it says nothing about which ship is on that row. If the sort did nothing, or ran ascending, the same page positions would still be occupied and this comparison would still hold. The list is meant to be sorted by speed in descending order, so the test should pin that down.

I take the order from the button cells. A button's `value` is 1000 plus the ship's number n, and n gives the speed as 14 + (n * 7) % 20. Reading the speed texts from the text cells would be the other way, but it would show only that the texts moved. The buttons are what the player clicks, so a button left behind by the sort is the worse fault. This repeats the speed rule from the callback. The file's opening comment already accepts such repetition for coordinates and colours, so that comment has to name the speed rule as well.

For an unsorted list, ship 0 with speed 14 is on row 0 and ship 1 with speed 21 is on row 1. The present check accepts that, while the new comparison fails at row 1 because 14 is less than 21. In a correctly sorted list, ships 17, 37 and 57 all have speed 33 and share the first three rows. Their order among themselves is not specified, so I compare neighbouring rows with `EXPECT_GE` and leave ties free.

Two ships on one page position must not hide each other, so a row that already holds a speed stops the test. The row index is also checked before it is used on the array. Requiring speed 14 on row 59 closes the last gap: an empty row holds 0, so together with the descending comparison it shows that all 60 rows are filled. This relies on the sorted rows lying 16 pixels apart from page y 0, which matches the 16-pixel row height that `inView` uses.

@@ -2,8 +2,8 @@
  * Draws one whole frame, with a map, a ship list with buttons and a scrolled text window on three
  * panels, checks chosen pixels of it and writes it out as a picture. Each panel is registered with
  * a draw callback; RedrawPanels runs them, and a scripted mouse move followed by PollInput gives
- * one button its hover look. The checks repeat coordinates and colours that the callbacks use, so
- * a change to the layout has to be made in both places.
+ * one button its hover look. The checks repeat coordinates, colours and the rule for the ships'
+ * speeds that the callbacks use, so a change to any of them has to be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,21 @@
     const bool inView = cell.y >= list.scrollOffset && cell.y + 16 <= list.scrollOffset + list.viewHeight;
     EXPECT_EQ(FindShownButton(cell.value) != nullptr, inView) << "row at page y " << cell.y;
   }
+  // The list is sorted by speed, fastest first, and each ship's button has to move with its row.
+  // The button's value gives the ship's n, and n gives the speed as in DrawShipList.
+  int32_t rowSpeeds[60] = {};
+  for (int32_t i = 0; i < list.cellCount; ++i) {
+    const ScrollListCell& cell = list.cells[i];
+    if (cell.kind != CELL_BUTTON) continue;
+    const int32_t row = cell.y / 16;
+    ASSERT_TRUE(row >= 0 && row < 60) << "button at page y " << cell.y;
+    ASSERT_EQ(rowSpeeds[row], 0) << "two buttons on row " << row;
+    rowSpeeds[row] = 14 + ((cell.value - 1000) * 7) % 20;
+  }
+  // Ships of equal speed may stand in any order among themselves.
+  for (int32_t row = 1; row < 60; ++row) EXPECT_GE(rowSpeeds[row - 1], rowSpeeds[row]) << "row " << row;
+  // An empty row would hold 0, so the slowest speed at the end shows that every row is filled.
+  EXPECT_EQ(rowSpeeds[59], 14);
   EXPECT_NE(FindShownButtonByLabel("Refuel"), nullptr);
 
   const std::string path = ArtifactPath("ui_frame.png");
